Text that needs the system to draw it gets a single font for the whole line. When neither the font nor any fallback has every character, for example a line that mixes Chinese and Hebrew, the original font is used anyway, and the characters it lacks come out as missing-character signs although a fallback has them. Such lines should be drawn with a suitable font for each stretch, on one baseline and in proper reading order for left-to-right and right-to-left lines. The measured width must match what is drawn. Lines that one font can draw alone should look as they do today.

The weak point is systemFontFor. It asks whether this font has all characters of the text, then asks the fallbacks the same question about the whole text, and returns *this when nobody passes. Both width and drawnBySystem take that answer as it is. A single character that the otherwise best font lacks therefore sends the whole line back to the original font, and whatever that font lacks is drawn as its missing-character sign.

Take the left-to-right text "漢 שלום" with an em of 12, in a font that has Hebrew but no Chinese, where no single fallback has both. The present systemFontFor returns *this. ExtTextOutW then gets the full string once with that font, so 漢 becomes the missing sign. The width comes from GetTextExtentPoint32W with the same font, so it is the width of the sign and not of the character.

The natural remedy is to split such a text into runs, each with a font that has its characters. I keep the whole-text question as the first step. If the font that systemFontFor returns has every character, there is exactly one run with the caller's direction, and it goes to ExtTextOutW with the same arguments as now. If the split ends up with the same font everywhere, I also return the text as one run, so the system keeps ordering it by itself.

One alternative is to change systemFontFor so that it returns the font with the most characters. That only lowers the number of missing signs and cannot show two scripts that live in two fonts. Another is to hand the matter to Uniscribe, but that brings in a library this code does not use yet, for the sake of lines that are rare. Splitting by font needs only GDI calls and character classes from GetStringTypeW.

The unit of the split cannot be a single wchar_t. A combining mark has to be drawn with its base letter, and the two halves of a surrogate pair must not end up in different runs. So clusterLength takes a character, the second half of a pair and the nonspacing marks that follow. If no font has the letter together with its marks, the letter alone decides the font. Joiners, direction marks and variation selectors stay with the current font, because cutting a word there would break its shaping.

Choosing the font for each cluster separately, always from the first candidate, would cut words apart when one letter is missing. Staying with the current font for as long as possible has the opposite flaw: after one Chinese character, every Latin word would be set in the Chinese face. I therefore stay within a word and choose anew after a neutral cluster such as a space. Neutral clusters themselves stay with the current font when it has them.

Once there are several runs, the system no longer sees the line as a whole, so the order of the runs is our job. Letters have a direction of their own. Numbers take the direction of the letters before them. Neutral clusters take the direction that both neighbours share, or that of the line when the neighbours differ or when the text ends. Each run is then drawn with ETO_RTLREADING according to its own direction, and the system still orders what lies inside the run.

For the visual order, consecutive runs that read against the line are reversed among themselves, and in a right-to-left line the whole sequence is then reversed. If a Hebrew word in font A is followed by a space and an Arabic word in font B, the space lies between two right-to-left words and joins the Hebrew run. In a left-to-right line both runs read against the line, so they swap, and the Arabic word stands to the left of the Hebrew one. In a right-to-left line the final reversal gives the same picture.

Back to the first example under the new lines. 漢 starts a word and gets a fallback, the space stays in that fallback if it has one, and ש starts a new word and goes to this font. That gives two runs, "漢 " and "שלום". If part.left is -12, the first run starts at 12. If its extent is 15 pixels, the Hebrew run starts at 27. The width is the sum of the two extents, so measuring and drawing agree.

The order does not matter for width, which is why it can pass false for the direction. The font of each cluster is chosen before any direction is looked at, so a right-to-left line uses the same fonts when it is measured and when it is drawn. Neutral characters may fall into different runs in the two cases, but I expect their extents to be the same there, because the font is the same.

In drawnBySystem the runs share one bitmap, so a later run must not paint a background over a slanted stroke that reaches into its area. DibSurface probably sets a transparent background mode already, since white text on an opaque background would hardly work today. I set it explicitly all the same, because overlapping runs now depend on it. TA_BASELINE stays, so fonts with different ascents share one baseline.

Surrogate halves need care because of cost. GetGlyphIndicesW knows no pairs, so no font ever passes the test for them, and the search through the fallbacks is wasted. Asked once per cluster, a line of emoji would repeat that search many times. systemFontFor now returns *this at once for any text with a surrogate, which is the font it ends up with today as well. An ordinary character that no font has still costs a search of its own, in addition to the one for the whole text. I accept that for what should be rare characters.

The ordering is a reduced form of the Unicode bidirectional algorithm. Explicit embedding controls do not affect the order of runs, only what the system does inside one run. That seems acceptable to me, since it concerns only lines which need several fonts and which show missing signs at present. Since the header cannot gain private members here, the splitting lives in free functions, and the two member functions pass in small lambdas that reach hasCharacter and systemFontFor.

A test should first pin down that a text which one font has completely keeps its width and its pixels. Then it should draw a mixed line whose parts need two fonts and check that the width equals the sum of the parts measured alone. The order of two right-to-left words in different fonts is worth checking in both line directions, as is a letter with a combining mark next to a font change. Such tests depend on the installed faces, so they probably have to skip themselves where no suitable pair exists.

@@ -5,8 +5,9 @@
  * character. Masks are rendered only when a character is first drawn, one per horizontal phase,
  * from an outline stretched to kOversampling times the width, and all of them live in one pool.
  * Text made only of such characters is placed glyph by glyph at fractions of a pixel, while other
- * text is drawn by ExtTextOutW into a bitmap and kept as a mask. FontCache keeps the 48 most
- * recently used fonts, keyed by normalised description and scale.
+ * text is drawn by ExtTextOutW into a bitmap and kept as a mask. Where no single font has all of
+ * such a text, it is split into runs with a font each, which are put in visual order here.
+ * FontCache keeps the 48 most recently used fonts, keyed by normalised description and scale.
  */
 #include "ambrel/render/glyph_font.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace ambrel {
 
@@ -46,6 +49,61 @@
     return std::ranges::any_of(kRanges, [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
+bool isSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+/// Joiners, direction marks and variation selectors: they act on their neighbours and show nothing themselves.
+bool isInvisible(wchar_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+/// Marks that are drawn onto the character before them.
+bool isMark(wchar_t c)
+{
+    WORD kind = 0;
+    return !isInvisible(c) && GetStringTypeW(CT_CTYPE3, &c, 1, &kind) && (kind & C3_NONSPACING) != 0;
+}
+
+/// How much of the start of a text, which is not empty, has to stay in one font: a character or a surrogate pair,
+/// with its marks.
+std::size_t clusterLength(std::wstring_view text)
+{
+    const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                        text[1] <= 0xDFFF;
+    std::size_t length = isPair ? 2 : 1;
+    while (length < text.size() && isMark(text[length]))
+        ++length;
+    return length;
+}
+
+enum class Reading {
+    LeftToRight,
+    RightToLeft,
+    AsBefore, // numbers: they go with the letters before them
+    Neutral,  // spaces, punctuation and the like: they go with what surrounds them
+};
+
+Reading readingOf(wchar_t c)
+{
+    WORD kind = C2_NOTAPPLICABLE;
+    GetStringTypeW(CT_CTYPE2, &c, 1, &kind);
+    switch (kind) {
+    case C2_LEFTTORIGHT:
+        return Reading::LeftToRight;
+    case C2_RIGHTTOLEFT:
+        return Reading::RightToLeft;
+    case C2_EUROPENUMBER:
+    case C2_ARABICNUMBER:
+        return Reading::AsBefore;
+    default:
+        return Reading::Neutral;
+    }
+}
+
 /// Thin strokes of small dark text look paler than they are; this strengthens middle coverages a little.
 std::uint8_t strengthened(int coverage, int most)
 {
@@ -85,6 +143,107 @@
 UniqueFont fontOf(const LOGFONTW& description)
 {
     return UniqueFont(CreateFontIndirectW(&description));
+}
+
+/// The width of a text in the font that is selected.
+int extentOf(HDC dc, std::wstring_view text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+/// A part of a text that the system draws with one font and in one direction.
+struct FontRun {
+    std::wstring_view text;
+    const GlyphFont* font;
+    bool isRightToLeft;
+};
+
+/// Sets the direction of each cluster in a line of the given direction.
+void resolveDirections(std::vector<FontRun>& clusters, bool isRightToLeft)
+{
+    bool last = isRightToLeft;     // of the letters met so far
+    auto open = clusters.begin(); // the first neutral one that waits for what follows it
+    for (auto cluster = clusters.begin(); cluster != clusters.end(); ++cluster) {
+        const Reading reading = readingOf(cluster->text.front());
+        if (reading == Reading::Neutral)
+            continue;
+        const bool before = last;
+        if (reading != Reading::AsBefore)
+            last = reading == Reading::RightToLeft;
+        // Between two of one direction neutral clusters share it, else they follow the line.
+        for (; open != cluster; ++open)
+            open->isRightToLeft = before == last ? last : isRightToLeft;
+        cluster->isRightToLeft = last;
+        open = cluster + 1;
+    }
+    for (; open != clusters.end(); ++open)
+        open->isRightToLeft = isRightToLeft;
+}
+
+/// Puts runs from the order of the text into that from left to right.
+void putInVisualOrder(std::vector<FontRun>& runs, bool isRightToLeft)
+{
+    const auto isAgainstLine = [isRightToLeft](const FontRun& run) { return run.isRightToLeft != isRightToLeft; };
+    for (auto from = runs.begin(); from != runs.end();) {
+        from = std::find_if(from, runs.end(), isAgainstLine);
+        const auto to = std::find_if_not(from, runs.end(), isAgainstLine);
+        std::reverse(from, to);
+        from = to;
+    }
+    if (isRightToLeft)
+        std::reverse(runs.begin(), runs.end());
+}
+
+/// The runs of a text from left to right; a single one when one font has all of it. `fontFor(part)` gives the font
+/// that suits a part best, `has(font, c)` says whether a font has a character.
+template <class FontFor, class Has>
+std::vector<FontRun> runsOf(std::wstring_view text, bool isRightToLeft, FontFor&& fontFor, Has&& has)
+{
+    const auto hasAll = [&has](const GlyphFont* font, std::wstring_view part) {
+        return std::ranges::all_of(part, [&](wchar_t c) { return has(*font, c); });
+    };
+    const GlyphFont* whole = fontFor(text);
+    if (hasAll(whole, text))
+        return {FontRun{text, whole, isRightToLeft}};
+
+    std::vector<FontRun> clusters;
+    const GlyphFont* current = nullptr;
+    bool startsWord = true;
+    for (std::size_t at = 0; at < text.size(); at += clusters.back().text.size()) {
+        const std::wstring_view cluster = text.substr(at, clusterLength(text.substr(at)));
+        if (!current || !isInvisible(cluster.front())) {
+            // Within a word the font changes only where it must; a new word is free to go back to
+            // the preferred one.
+            const bool isNeutral = readingOf(cluster.front()) == Reading::Neutral;
+            const GlyphFont* kept = isNeutral || !startsWord ? current : nullptr;
+            startsWord = isNeutral;
+            if (!kept || !hasAll(kept, cluster)) {
+                current = fontFor(cluster);
+                // When no font has the character with its marks, the character alone decides.
+                if (cluster.size() > 1 && !hasAll(current, cluster)) {
+                    const std::wstring_view base = cluster.substr(0, 1);
+                    current = kept && hasAll(kept, base) ? kept : fontFor(base);
+                }
+            }
+        }
+        clusters.push_back({cluster, current, isRightToLeft});
+    }
+    // With one font after all, the system orders the text better than we do.
+    if (std::ranges::all_of(clusters, [current](const FontRun& c) { return c.font == current; }))
+        return {FontRun{text, current, isRightToLeft}};
+
+    resolveDirections(clusters, isRightToLeft);
+    std::vector<FontRun> runs;
+    for (const FontRun& cluster : clusters) {
+        if (!runs.empty() && runs.back().font == cluster.font && runs.back().isRightToLeft == cluster.isRightToLeft)
+            runs.back().text = {runs.back().text.data(), runs.back().text.size() + cluster.text.size()};
+        else
+            runs.push_back(cluster);
+    }
+    putInVisualOrder(runs, isRightToLeft);
+    return runs;
 }
 
 } // namespace
@@ -272,17 +431,24 @@
     // The width rounds up to whole pixels: 433 units give 7.
     if (isSimple(text))
         return (advanceSum(text) + kUnits - 1) / kUnits;
-    SIZE extent{};
-    // Any other text is measured by the system with one font that has every character, the same
-    // one that drawBySystem uses.
-    GetTextExtentPoint32W(systemFontFor(text).m_dc.get(), text.data(), static_cast<int>(text.size()), &extent);
-    return static_cast<int>(extent.cx);
+    // Any other text is measured by the system, run by run with the fonts that drawnBySystem uses.
+    // The direction only changes the order of the runs, which does not matter to their sum.
+    const auto fontFor = [this](std::wstring_view part) { return &systemFontFor(part); };
+    const auto has = [](const GlyphFont& font, wchar_t c) { return font.hasCharacter(c); };
+    int sum = 0;
+    for (const FontRun& run : runsOf(text, false, fontFor, has))
+        sum += extentOf(run.font->m_dc.get(), run.text);
+    return sum;
 }
 
 const GlyphFont& GlyphFont::systemFontFor(std::wstring_view text) const
 {
-    // One font must have all characters, since ExtTextOutW draws the string with one font, and
-    // when none has all, this font is used anyway.
+    // GetGlyphIndicesW knows no surrogate pairs, so no fallback would pass the test, and making
+    // them all to find that out is spared.
+    if (std::ranges::any_of(text, isSurrogate))
+        return *this;
+    // One font must have all characters, since ExtTextOutW draws a string with one font. When none
+    // has all, this font is returned, and runsOf asks again for smaller parts.
     const auto hasAll = [text](const GlyphFont& font) {
         return std::ranges::all_of(text, [&](wchar_t c) { return font.hasCharacter(c); });
     };
@@ -351,11 +517,19 @@
     if (picture.isEmpty())
         throw std::bad_alloc();
     {
-        const morvane::SelectedObject selected(picture.dc(), systemFontFor(text).m_font.get());
         SetTextColor(picture.dc(), RGB(255, 255, 255));
         SetTextAlign(picture.dc(), TA_BASELINE | TA_LEFT);
-        ExtTextOutW(picture.dc(), -part.left, -part.top, isRightToLeft ? ETO_RTLREADING : 0, nullptr, text.data(),
-                    static_cast<UINT>(text.size()), nullptr);
+        // No run may paint a background over what reaches into its place from the one before.
+        SetBkMode(picture.dc(), TRANSPARENT);
+        const auto fontFor = [this](std::wstring_view piece) { return &systemFontFor(piece); };
+        const auto has = [](const GlyphFont& font, wchar_t c) { return font.hasCharacter(c); };
+        int x = -part.left;
+        for (const FontRun& run : runsOf(text, isRightToLeft, fontFor, has)) {
+            const morvane::SelectedObject selected(picture.dc(), run.font->m_font.get());
+            ExtTextOutW(picture.dc(), x, -part.top, run.isRightToLeft ? ETO_RTLREADING : 0, nullptr, run.text.data(),
+                        static_cast<UINT>(run.text.size()), nullptr);
+            x += extentOf(picture.dc(), run.text);
+        }
     }
     // Reading the pixels comes after the selected font's scope has ended, and pixels() waits for
     // GDI to finish drawing.
